The end-to-end test of the automatic update check ends as soon as the option has been stored. It should also cover an explicit `"enable":false`, repeated switching off without duplicating the option, and switching back on. A user's stored choice has to be reversible.

The last step of the present test posts `{}` to `/system/auto-check-update/` and expects `disable_update_check` to be stored as `'1'`. That covers a missing `enable` field, but not the explicit `{"enable":false}` that a client would normally send. The test also ends while the option is stored, so these lines never switch the check on from that state. The preceding switch-on has nothing to delete, as its comment says. A route that stored the option correctly but failed to remove it could still get through this part.

I continue from the state the test has already reached. A second switch-off, now with an explicit false, must succeed and leave exactly one option. Switching on must then leave no mention of the name. A final explicit false must store the option again. This last step matters because the first explicit false runs when the option is already there, so on its own it could not tell a working false from an ignored one.

`HasSubstr` is too weak for the repeated switch-off. If the configuration held the line `option disable_update_check '1'` twice, the matcher would accept it just as it accepts a single line. I therefore want a small counting helper next to `Config()`, which gives 2 for that text and 1 for the correct one. A regular expression or a line splitter would also work, but a loop over `find` is enough for a fixed string. Counting the bare option name, and not the full line, also catches a second entry with another value.

One edge case is a failed read: `Config()` then returns a text starting with "read failed: ", in which the count would probably be 0. The zero expected after switching on could pass that way, but the counts of 1 before and after it would fail if the file were unreadable at those points. The route itself needs no change, since a missing `enable` already acts as false and switching on already works by deleting the option.

@@ -81,6 +81,13 @@
   std::string Config() {
     auto f = sb().ReadFile("/etc/config/tessalune");
     return f ? *f : "read failed: " + f.error().text();
+  }
+  // How many times `text` stands in the stored configuration.
+  int ConfigCount(const std::string& text) {
+    const std::string config = Config();
+    int n = 0;
+    for (size_t at = config.find(text); at != std::string::npos; at = config.find(text, at + text.size())) ++n;
+    return n;
   }
 
   std::string sid_;
@@ -262,6 +269,15 @@
   EXPECT_EQ(Post("/system/auto-check-update/", R"({"enable":true})"), R"({"success":0})");
   EXPECT_EQ(Post("/system/auto-check-update/", "{}"), R"({"success":0})");
   EXPECT_THAT(Config(), HasSubstr("option disable_update_check '1'"));
+  // Switching off twice, now with an explicit false: still one option.
+  EXPECT_EQ(Post("/system/auto-check-update/", R"({"enable":false})"), R"({"success":0})");
+  EXPECT_EQ(ConfigCount("disable_update_check"), 1);
+  // Switching on takes the stored option away.
+  EXPECT_EQ(Post("/system/auto-check-update/", R"({"enable":true})"), R"({"success":0})");
+  EXPECT_EQ(ConfigCount("disable_update_check"), 0);
+  // The explicit false stores it by itself, too.
+  EXPECT_EQ(Post("/system/auto-check-update/", R"({"enable":false})"), R"({"success":0})");
+  EXPECT_EQ(ConfigCount("option disable_update_check '1'"), 1);
 }
 
 TEST_F(SystemE2E, ModuleSettingsInFourCases) {
